"--self-test --keep FOLDER" writes its text file only once the run has finished. If a platform call hangs and the watchdog ends the process, the folder gets nothing from that run, and a self-test.txt from an earlier run stays there and looks current. Those are the runs whose results matter most.

Keep the results of the groups that ended even when the run is stopped. Such a file must end with "self-test: not finished", and an older file should be replaced as the run begins. A completed run's file and the printed output stay as they are.

Today the keep folder's copy is written in one place, at the end of run_self_test_command, after self_test_watchdog_stop. The text comes from printed, which print fills one line at a time. When self_test_run never returns, the code after it never runs, so write_kept_output is not called. The watchdog then ends the process with TerminateProcess, which gives this thread no chance to save anything.

That defeats the option in the case where it is most useful. Someone who passes a keep folder wants the results as a file, and a machine on which a driver call hangs is the one whose partial results are worth reading. A stale file makes it worse. If the folder holds self-test.txt from an earlier run that ended well, a stopped run leaves that file in place, and its summary line reads like the result of the new run.

The run already offers a natural point for saving, namely the callback that self_test_run calls after each group. I give it a small function of its own, group_ended, which first prints the new lines and then writes the text so far. The callback is a plain function pointer, so it cannot capture anything, but it needs nothing beyond the SelfTest it receives and file-level data such as printed and printed_lines. print_new_lines keeps its single job, because it is also called once after the run, where another unfinished copy would serve no purpose.

I considered having the watchdog save the text when the time limit passes. That would make its thread read printed while the self-test's thread may be appending to it, and it would do the saving while another thread is stuck in an unknown state. Writing from the self-test's own thread needs no lock. Appending to an open file is another option, but it gives up the atomic replacement that write_file_atomic provides. The text is short, so rewriting it whole after each group is cheap enough.

An unfinished copy has to be recognisable. A missing summary line is too easy to overlook, so the copy ends with "self-test: not finished". This line goes only into the text handed to write_kept_output and never into printed, so it reaches neither the console nor the final file. For that reason write_kept_output now takes the text as a parameter. The buffer size follows that text: 100 units in printed plus the 25 units of the extra line give 125 * 3 + 1, which is 376 bytes.

Take a run whose first group yields three lines and whose second group hangs. With the present lines the three lines are printed and the folder gets no file from this run. With the new lines self-test.txt holds those three lines followed by "self-test: not finished". If the first group itself hangs, the file holds just that last line, because one copy is written before self_test_run starts. That early copy is also what replaces an older file. For a run that completes, the last write uses printed alone, so the file is the check lines and the summary, exactly as now.

The early copy is written after the watchdog has started, so a folder on a share that stops answering is bounded too. These writes do count towards the time limit, which I accept for a few small files. If the process ends in the middle of one, the move has either happened or not, so the final name should hold the previous copy or the new one. A leftover temporary file is possible then, and the next write replaces it.

A failed unfinished copy is only traced. Reporting it on the standard error each time would repeat the same message after every group, and it could be wrong by the end if a later write succeeds. The existing message after the last write stays the one the user sees. One consequence is that if only the last write fails, the folder keeps a copy marked as not finished although the run did finish, and the error line then explains why. The exit code of a run that finishes still comes from self_test_exit_code alone.

A test should pin down that a completed run leaves a file equal to the standard output, without the unfinished line. It should also start with an old self-test.txt in the folder, end the process during a group, and check that the old text is gone, that the lines of the ended groups are there and that the last line is "self-test: not finished". Without a keep folder, no file should be written at any point.

@@ -1,8 +1,10 @@
 /*
  * Runs the self-test from the command line, echoing its lines as they appear. The run's callback
  * prints each line not yet printed, counted by printed_lines, and adds it to printed. The summary
- * follows. With a keep folder, the whole text is written there atomically as UTF-8. A watchdog
- * bounds the run.
+ * follows. A watchdog bounds the run. With a keep folder, the text is written there atomically as
+ * UTF-8: before the first group and after each one as an unfinished copy, which ends in
+ * unfinished_line, and whole at the end. So a run that the watchdog ends still leaves the results
+ * of the groups that ended.
  */
 #include "shell/self_test_command.h"
 
@@ -24,6 +26,10 @@
 std::wstring printed;     // every line printed so far, for the keep folder's copy (self-test's thread)
 size_t printed_lines = 0; // lines of the run already printed
 
+// Ends the keep folder's copy while the run goes on; never printed. The whole text replaces that
+// copy, so a reader who finds this line knows that the run was stopped.
+constexpr wchar_t unfinished_line[] = L"self-test: not finished\r\n";
+
 void print(const std::wstring& line) {
     const std::wstring text = line + L"\r\n";
     console_line(ConsoleStream::output, text.c_str());
@@ -37,15 +43,31 @@
         print(self_test_line_text(run.lines[printed_lines]));
 }
 
-bool write_kept_output(const std::wstring& folder) {
+// Replaces the keep folder's copy with `text`.
+bool write_kept_output(const std::wstring& folder, const std::wstring& text) {
     const std::wstring path = join_path(folder, self_test_output_name);
     // Three bytes per UTF-16 unit cover any UTF-8 output, since a two-unit surrogate pair yields
     // four bytes. The extra byte holds the terminator.
-    std::string bytes(printed.size() * 3 + 1, '\0');
-    const size_t written = wide_to_utf8(printed.c_str(), bytes.data(), bytes.size()); // with its NUL
+    std::string bytes(text.size() * 3 + 1, '\0');
+    const size_t written = wide_to_utf8(text.c_str(), bytes.data(), bytes.size()); // with its NUL
     // The count includes the NUL, so one byte is dropped; a count of 0 leaves the bytes empty.
     bytes.resize(written > 0 ? written - 1 : 0);
     return write_file_atomic(path.c_str(), bytes.data(), bytes.size());
+}
+
+// Keeps what was printed so far, marked as unfinished. A failure is only traced: a later write may
+// still succeed, and the one at the end of the run reports its own failure to the user.
+void keep_unfinished_output(const std::wstring& folder) {
+    if (folder.empty()) return;
+    if (!write_kept_output(folder, printed + unfinished_line))
+        trace_event(L"selftest.keep unfinished output not written");
+}
+
+// The run's callback, after each group. The lines are saved at once, since the next group may hang
+// and the watchdog then ends the process without returning to this thread.
+void group_ended(const SelfTest& run) {
+    print_new_lines(run);
+    keep_unfinished_output(run.keep_folder);
 }
 
 } // namespace
@@ -65,14 +87,18 @@
     SelfTestWatchdog watchdog;
     (void)self_test_watchdog_start(watchdog, self_test_time_limit_ms); // a failure is traced
 
-    self_test_run(run, print_new_lines);
+    // This also replaces an earlier run's output, which could be taken for this run's if the first
+    // group hangs. The watchdog already runs, so a hang while writing is bounded too.
+    keep_unfinished_output(run.keep_folder);
+    self_test_run(run, group_ended);
     print_new_lines(run);
     print(self_test_summary(run.lines));
     // The watchdog is stopped only after the summary prints, so a hang while printing is still
     // bounded.
     self_test_watchdog_stop(watchdog);
 
-    if (!run.keep_folder.empty() && !write_kept_output(run.keep_folder)) {
+    // The whole text, summary included, replaces the last unfinished copy.
+    if (!run.keep_folder.empty() && !write_kept_output(run.keep_folder, printed)) {
         const std::wstring line = L"" VORLITH_PRODUCT_NAME
                                   ": the self-test's output could not be written to \"" +
                                   join_path(run.keep_folder, self_test_output_name) + L"\"\r\n";
